The explanation tests never pass a memo to `explainFindings`, so every sentence they compare is made afresh. A memo that returned one record's sentence for another, or whose kept words moved or changed during a run, would pass unnoticed and put wrong reasons beside findings. The tests should require that failing element values and group rules get the same rule and sentence with a memo as without one, both when first explained and when repeated. They should also require that kept words stay in place, including once the memo is full.

The tests get their findings through `explained`, which runs the checks, collects the findings and calls `explainFindings` with six arguments, ending in `testWords`. `groupFinding` makes the same six-argument call after it has set one rule and one letter on the cells. `explainFindings` also takes an optional seventh argument, an `ExplanationMemo*` that defaults to null, and neither helper passes one. The sentences compared here are therefore always built from the tables and the record, and never taken from what a memo has kept.

That is a real gap, because the memo is the part that can be wrong without any table being wrong. It rests on a claim: within a run, an element's value always fails its test in the same way, and a rule of a group other than the date pairs is fully told by its rule, its letter and the values of the group's elements. If a key left out one of those parts, the memo would return a well-formed sentence about another record. No comparison of freshly made sentences can notice that.

The property I want is agreement. The words made without a memo are already checked by the other tests, so they serve as the reference. Each record is explained once without a memo and twice with it. The first memo call can meet a new key and the second can meet a kept one, and both have to match the reference in rule and explanation.

To do this I need to explain the same cells several times without running the checks again. In `explained` the check and the explanation are tied together, and `groupFinding` repeats the collecting and explaining on its own. I split out `explainCells`, which works on the cells as they stand and takes an optional memo. `explained` becomes the check followed by `explainCells`, and `groupFinding` calls it too. Adding a memo parameter to both existing helpers would also work, but it would repeat the whole check for each call and leave the two explaining sequences duplicated.

The failing values need sharing as well. The first test builds its list of values and ids inline and pads each value later, at the `setField` call. The memo test needs the same values, and a second copy of that logic could drift from the first. `failingValues` therefore returns the blank case where the blank state is `kMissing`, followed by the matching rows of `kFailing`, already padded. For a field of width 2, "X" still becomes "X ", so the record holds the same bytes as before. The only difference is that a failure message prints the padded value.

Comparing texts alone would miss one kind of fault. A finding carries `words`, a pointer to where its rule and sentence are kept when they last the whole run, and it is null otherwise. When the first memo call gives a non-null pointer, the second call must give the same one. I keep that pointer beside a copy of the expected words and read through it again after all the other records have been explained. Storage that moved or was overwritten in the meantime then shows up as a difference.

I do not require `words` to be set for any particular finding. The date pairs are outside the memo's claim, and tying the test to exactly which sentences are kept would pin more than the behaviour promises. Each run must have kept something, though. Without that condition, a memo that was silently ignored would pass every comparison.

Walking each group rule on the clean record has a limit: every rule meets the same values there, so a key that forgot the values could still pass. The table of whole sentences is the better place to catch this, provided that one memo serves several records. I add two cases that repeat a rule already in the table with other values. One is a foster care discharge with "20260703", "20260704" and reason "0", and the other is an adoption birth date of "202702".

The birth date shows the difference. Under the present lines, "202701" at column 22 gives `A-05.late` and a sentence that quotes "202701", and that sentence is made without a memo. With the new lines, "202701" is explained first and "202702" later, with the same memo. If the key were only the rule, the second lookup would return the sentence that quotes "202701". The comparison with the fresh sentence, which quotes "202702", would then fail. The discharge pair does the same for a group rule: `F-G11.4.2` must quote "20260703" and "20260704", not the dates of the earlier case.

Sharing a memo across those cases needs some care, because each case makes its own context while a memo belongs to one run. `makeContext` always gives State 01, the run date 2026-12-08 and the same two agency codes, so the facts that the sentences depend on are equal in every case. I still keep one memo per record kind. Whether one memo may serve both kinds is a separate question that these tests do not need to settle.

The memo's own bound deserves a direct test, because the records here come nowhere near filling it. I write distinct keys until `full()` is true and require that `find()` returns null for each new key before `keep` is called. Every key must then be found at the address that `keep` returned, with its own rule and text. The limit itself is private, so the loop asks `full()` and does not repeat the number.

I stop at the point where the memo is full and do not call `keep` again. Its comment says that it keeps what was said unless full, which leaves open what the returned reference means in that state. An unknown key looked up in the full memo must still give null, and that is safe to expect because the table has twice as many slots as kept sentences.

Lifetimes matter in the helpers. `testWords` is never cleared, so views into it stay valid, but words kept by a memo live only as long as that memo. `MemoRun` therefore holds the memo together with the pointers into it, and the expected text is copied into owned strings. The comment on `testWords` has to say that it covers the words no memo keeps, and the opening comment has to mention the memo and the two new tests.

All existing assertions stay as they are. The first test still requires a failing value for each checked element, and the table of sentences still compares each one exactly before the memo is consulted. What the new tests pin down is that the memo agrees with fresh explanations, that repeated lookups are stable, and that kept words last. A later change to the memo's key can then be judged by these tests.

@@ -3,9 +3,11 @@
  * sentence. Each test starts from a clean adoption or foster care record and either alters fields
  * and runs the real checks, or sets one group rule and letter straight on the kind's element
  * table. collectFindings then gathers the findings and explainFindings fills in their rule and
- * explanation, keeping its words in the shared testWords. The first test walks every failing
- * element value and every table rule and requires distinct ids. The second test matches the
- * elements each group sentence names, and the third compares whole sentences for fixed records.
+ * explanation, keeping its words in the shared testWords or in the memo a test gives it. The first
+ * test walks every failing element value and every table rule and requires distinct ids. The second
+ * test matches the elements each group sentence names, and the third compares whole sentences for
+ * fixed records. The last two are about the memo: it must say what is said without one, and what
+ * it keeps must stay where it is.
  */
 #include "findings/explanations.h"
 
@@ -43,19 +45,27 @@
         testing::checkFosterCareRecord(ctx, record);
 }
 
-// Where the explanations of the tests' findings are kept: never cleared, so
-// that the findings' words outlive the helpers that explain them.
+// Where the explanations of the tests' findings are kept when no memo keeps
+// them: never cleared, so that the findings' words outlive the helpers that
+// explain them.
 RecordWords testWords;
+
+// The explained findings of the cells as they stand on ctx. Words that a memo keeps last only as
+// long as the memo.
+std::vector<Finding> explainCells(RunContext& ctx, RecordKind kind, const std::string& record,
+                                  ExplanationMemo* memo = nullptr) {
+    // The order matters: collectFindings reads the cells, and explainFindings reads those same
+    // cells, the record and ctx to write each finding's rule and sentence.
+    std::vector<Finding> found;
+    collectFindings(kind, ctx.cells(kind), record, found);
+    explainFindings(kind, ctx.cells(kind), record, ctx, found, testWords, memo);
+    return found;
+}
 
 // The explained findings of a record after every check.
 std::vector<Finding> explained(RunContext& ctx, RecordKind kind, const std::string& record) {
-    // The order matters: the checks set the cells, collectFindings reads them, and explainFindings
-    // reads those same cells, the record and ctx to write each finding's rule and sentence.
     check(ctx, kind, record);
-    std::vector<Finding> found;
-    collectFindings(kind, ctx.cells(kind), record, found);
-    explainFindings(kind, ctx.cells(kind), record, ctx, found, testWords);
-    return found;
+    return explainCells(ctx, kind, record);
 }
 
 // Returns the first finding on the element with this label, or nullptr when the checks found
@@ -144,12 +154,10 @@
     cells.resetRecord();
     cells.setRule(groupRule(group, index));
     cells.setLetter(first->cell(), g.letter);
-    std::vector<Finding> found;
-    collectFindings(kind, cells, record, found);
+    const std::vector<Finding> found = explainCells(ctx, kind, record);
     // Exactly one finding is expected. When there is none, a default Finding is returned so that
     // the caller's checks fail instead of reading past the end.
     EXPECT_EQ(found.size(), 1u);
-    explainFindings(kind, cells, record, ctx, found, testWords);
     return found.empty() ? Finding{} : found[0];
 }
 
@@ -181,6 +189,57 @@
     {ElementTest::LocalAgency, "01999", "agency"},
 };
 
+// The values that fail an element's test, padded to its width, each with the id of what fails.
+std::vector<std::pair<std::string, std::string>> failingValues(const ElementEntry& e) {
+    std::vector<std::pair<std::string, std::string>> cases;  // value, id
+    // An element whose blank state is kMissing also fails when it is all blanks, with the id
+    // "missing".
+    if (e.layout.blankState == kMissing) cases.emplace_back(std::string(e.width(), ' '), "missing");
+    for (const Failing& f : kFailing) {
+        if (f.test != e.layout.test) continue;
+        // "X" in a field of width 2 becomes "X ".
+        const std::string value = f.value;
+        cases.emplace_back(value + std::string(e.width() - value.size(), ' '), f.id);
+    }
+    return cases;
+}
+
+// A memo as one run uses it, and the words it was seen to keep: where they are, and a copy of what
+// they must say.
+struct MemoRun {
+    ExplanationMemo memo;
+    std::vector<std::pair<const Explained*, Explained>> kept;
+};
+
+// Explains the cells as they stand on ctx without a memo and twice with the run's: all three must
+// say the same, and words that the memo keeps must be found again in the same place.
+void expectMemoAgrees(RunContext& ctx, RecordKind kind, const std::string& record, MemoRun& run) {
+    const std::vector<Finding> plain = explainCells(ctx, kind, record);
+    const std::vector<Finding> first = explainCells(ctx, kind, record, &run.memo);
+    const std::vector<Finding> again = explainCells(ctx, kind, record, &run.memo);
+    ASSERT_EQ(first.size(), plain.size());
+    ASSERT_EQ(again.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        for (const Finding* f : {&first[i], &again[i]}) {
+            EXPECT_EQ(f->rule, plain[i].rule) << plain[i].element;
+            EXPECT_EQ(f->explanation, plain[i].explanation) << plain[i].element;
+        }
+        if (first[i].words == nullptr) continue;
+        EXPECT_EQ(again[i].words, first[i].words) << plain[i].rule;
+        run.kept.emplace_back(first[i].words,
+                              Explained{std::string(plain[i].rule), std::string(plain[i].explanation)});
+    }
+}
+
+// At the end of a run, everything seen kept must still say what it said.
+void expectStillKept(const MemoRun& run) {
+    EXPECT_FALSE(run.kept.empty());
+    for (const auto& [words, said] : run.kept) {
+        EXPECT_EQ(words->rule, said.rule);
+        EXPECT_EQ(words->text, said.text);
+    }
+}
+
 // Every rule the checks can give: each element's test failing in each of its
 // ways (through the real checks), each date-pair row and each group rule of
 // the tables. Each has its own id and a sentence that names the element or
@@ -195,19 +254,13 @@
         for (const ElementEntry& e : elementEntries(kind)) {
             if (!e.checked) continue;
             const std::string subject = std::string(e.name) + " (" + std::string(e.label()) + ")";
-            std::vector<std::pair<std::string, std::string>> cases;  // value, id
-            // An element whose blank state is kMissing also fails when it is all blanks, with the
-            // id "missing".
-            if (e.layout.blankState == kMissing) cases.emplace_back(std::string(e.width(), ' '), "missing");
-            for (const Failing& f : kFailing)
-                if (f.test == e.layout.test) cases.emplace_back(f.value, f.id);
+            const std::vector<std::pair<std::string, std::string>> cases = failingValues(e);
             // Every checked element needs at least one failing value. An element whose test has no
             // row in kFailing, and no kMissing blank, stops the test here.
             ASSERT_FALSE(cases.empty()) << e.label();
             for (const auto& [value, id] : cases) {
                 std::string record = cleanRecord(kind);
-                // Pads the value to the element's width; "X" in a field of width 2 becomes "X ".
-                setField(record, e.first(), value + std::string(e.width() - value.size(), ' '));
+                setField(record, e.first(), value);
                 const std::vector<Finding> found = explained(*ctx, kind, record);
                 const Finding* f = findingOf(found, e.label());
                 ASSERT_NE(f, nullptr) << e.label() << " " << value;
@@ -409,7 +462,25 @@
          "order first removal date (18) < latest removal date (21) and number of removals (19) is 1, so the group "
          "marks "
          "18; values 18 \"20220105\", 19 \"01\", 20 \"20251340\", 21 \"20230105\"."},
+        // Two rules from above with other values: a memo must not give the
+        // earlier sentence.
+        {F,
+         {{169, "20260703"}, {177, "20260704"}, {185, "0"}},
+         "58",
+         "F-G11.4.2",
+         "Group #11 (discharge): discharge date (56) is given, discharge transaction date (57) is given and reason "
+         "for discharge (58) is 0, so the group marks 58 in upper case: the value will be deleted; values 56 "
+         "\"20260703\", 57 \"20260704\", 58 \"0\"."},
+        {A,
+         {{22, "202702"}},
+         "05",
+         "A-05.late",
+         "Child's birth date (05) holds \"202702\": not before the run date, 20261208."},
     };
+    // Every context has the same State, run date and agencies, so one memo per kind can serve all
+    // the cases as if they were records of one run.
+    MemoRun adoptionRun;
+    MemoRun fosterCareRun;
     // A fresh context per case, so that no cells from earlier cases carry over.
     for (const Case& c : cases) {
         auto ctx = makeContext();
@@ -420,7 +491,53 @@
         ASSERT_NE(f, nullptr) << c.rule;
         EXPECT_EQ(f->rule, c.rule);
         EXPECT_EQ(f->explanation, c.explanation);
-    }
+        expectMemoAgrees(*ctx, c.kind, record, c.kind == A ? adoptionRun : fosterCareRun);
+    }
+    expectStillKept(adoptionRun);
+    expectStillKept(fosterCareRun);
+}
+
+// A memo changes nothing that is said of any failing element value or any group rule.
+TEST(Explanations, AMemoSaysWhatIsSaidWithoutOne) {
+    for (RecordKind kind : {A, F}) {
+        auto ctx = makeContext();
+        MemoRun run;
+        for (const ElementEntry& e : elementEntries(kind)) {
+            if (!e.checked) continue;
+            for (const auto& [value, id] : failingValues(e)) {
+                std::string record = cleanRecord(kind);
+                setField(record, e.first(), value);
+                check(*ctx, kind, record);
+                expectMemoAgrees(*ctx, kind, record, run);
+            }
+        }
+        for (const auto& [group, index] : groupRules(kind)) {
+            groupFinding(*ctx, kind, group, index);  // leaves the rule and its letter on the cells
+            expectMemoAgrees(*ctx, kind, cleanRecord(kind), run);
+        }
+        expectStillKept(run);
+    }
+}
+
+// Filled to its limit, a memo still finds each sentence under its own key, where it was first kept.
+TEST(Explanations, AFullMemoFindsAllItKept) {
+    ExplanationMemo memo;
+    std::vector<const Explained*> kept;
+    while (!memo.full()) {
+        const std::string n = std::to_string(kept.size());
+        memo.key() = "key " + n;
+        ASSERT_EQ(memo.find(), nullptr) << n;
+        kept.push_back(&memo.keep(Explained{"rule " + n, "text " + n}));
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::string n = std::to_string(i);
+        memo.key() = "key " + n;
+        ASSERT_EQ(memo.find(), kept[i]) << n;
+        EXPECT_EQ(kept[i]->rule, "rule " + n);
+        EXPECT_EQ(kept[i]->text, "text " + n);
+    }
+    memo.key() = "a key never kept";
+    EXPECT_EQ(memo.find(), nullptr);
 }
 
 }  // namespace
